When an administration picker (businesses, users, replicators or user groups) is closed with OK while its list has no current record, the opener still reports a choice. The caller's id is replaced by Null, and the main window's user picker turns that Null into user 0. A previously chosen value is lost, and an id that belongs to nobody can travel on as if someone had picked it. OK without a record should count as no choice: the opener answers false, and the caller's id and name stay as they were. Picking a real record should work as it does now.

The four catalog openers end in ShowCatalogForm and return its result unchanged. ShowBusinesses calls it directly with BusinessesForm, and the users, replicators and groups windows call it through showAdminCatalog. ShowCatalogForm answers true for a picker closed with OK, and then id and name hold whatever the form handed back. That result says which button was pressed, but it does not say that a record was behind it.

The gap is a list with no current record: an empty table, or probably a list filtered down to nothing. By default the picked id comes from the frame's key field, which probably reads as Null when there is no row. The opener then writes Null over the caller's id and returns true. The ShowUsers picker registered in RegisterAdminCommands makes this worse, because it works with a plain int: v.toInt() on a Null gives 0, so the caller receives id 0 together with true and cannot tell it from a real user.

Take a caller that holds business 7 with the name "Trade", opens the businesses picker and presses OK on an empty list. Today ShowBusinesses returns true, id is Null and name is probably empty. With the new lines it returns false, and the caller still has 7 and "Trade". For the int picker started with id 5, today's outcome is id 0 and true; afterwards it is id 5 and false. If the user does pick record 12, both versions return true with 12 and its name.

I put the rule in one small function, pickFromCatalog, which both showAdminCatalog and ShowBusinesses return through. It gives ShowCatalogForm copies of id and name, and assigns them back only when the answer is true and the picked id is not Null. The copies are needed because ShowCatalogForm has already overwritten its arguments by the time the Null can be noticed; testing id.isNull() afterwards would give the right return value but would leave the caller's id destroyed. The copy starts with the caller's id, so the list is still placed on the current record when the picker opens.

The other option is to test for Null only in the ShowUsers picker, where the 0 appears. That would leave the openers that hand back a Value with the same false success. The archive's row command already tests !user.isNull() after calling ShowUsers, which shows that each caller otherwise has to remember this alone. That test stays correct, it merely becomes redundant. Changing ShowCatalogForm itself would affect every other catalog in the program, and some of those may use Null as a legitimate answer, so I keep the rule to the administration windows.

Windows opened from a command are not affected. They are not pickers, so ShowCatalogForm answers false for them, and pickFromCatalog passes that false on without assigning anything. A cancelled picker takes the same path. I show no message when OK is pressed without a record: the picker simply closes as if it had been cancelled, which callers must already handle. One thing still has to be checked: whether any caller of the businesses picker treats true with a Null id as a request to clear its field, because such a caller would now keep its old value.

The conversion in the ShowUsers picker needs no code of its own, since ShowUsers now returns false before v.toInt() is reached with a Null. I add a comment there, because the safety of that cast depends on a rule kept elsewhere in the file. The comment at the top of the file also has to follow, as the requests no longer go straight to ShowCatalogForm.

A test should accept the users picker over an empty list, both through ShowUsers and through the registered picker, and expect false with id and name untouched. The same check on ShowBusinesses matters because that opener does not use showAdminCatalog. A companion case should accept a picker standing on a record and expect true with that record's id and name, so that the new condition cannot swallow a real choice.

@@ -1,8 +1,9 @@
 /*
  * Opens the administration windows: the catalogs of businesses, users, replicators and user
  * groups, their detail dialogs, the group rights and the table rebuild. Each catalog function
- * fills a CatalogOpenRequest with a create and an init callback and passes it to ShowCatalogForm
- * together with the pointer kept for that catalog. The detail functions build their dialog on the
+ * fills a CatalogOpenRequest with a create and an init callback and passes it through
+ * pickFromCatalog to ShowCatalogForm together with the pointer kept for that catalog; a picker
+ * closed with OK but without a record counts as cancelled. The detail functions build their dialog on the
  * stack and run it through runTitledDetail, which hands the id back. RegisterAdminCommands ties
  * these functions to the main commands, the user picker and the explorer, so it has to run before
  * those can reach them.
@@ -60,8 +61,25 @@
     return ok;
 }
 
+// Runs a catalog window and answers true only when a record was picked. ShowCatalogForm answers true for
+// every OK, also over a list without a current record, and the id is Null then: that is no choice.
+bool pickFromCatalog(QPointer<TCatalogForm>& single, const CatalogOpenRequest& r, Value& id, QString& name) {
+    // The window works on copies, which start with the caller's id so that the list is placed on it.
+    // ShowCatalogForm has overwritten its arguments by the time the Null shows, and the caller's
+    // values have to survive that.
+    Value pickedId = id;
+    QString pickedName = name;
+    if (!ShowCatalogForm(single, r, pickedId, pickedName))
+        return false;
+    if (pickedId.isNull())
+        return false;
+    id = pickedId;
+    name = pickedName;
+    return true;
+}
+
 // The users, replicators and groups windows: the frame takes the read-only flag and the tool bar, then its
-// own initialisation.
+// own initialisation. The answer is that of pickFromCatalog.
 template <class Frame>
 bool showAdminCatalog(QPointer<TCatalogForm>& single, CatalogOpenRequest r, bool readOnly, bool toolBar,
                       const std::function<void(Frame&)>& init, Value& id, QString& name) {
@@ -80,7 +98,7 @@
         frame->setToolBarVisible(toolBar);
         init(*frame);
     };
-    return ShowCatalogForm(single, r, id, name);
+    return pickFromCatalog(single, r, id, name);
 }
 
 // The frame is created with the form as its parent, so Qt destroys the two together.
@@ -110,7 +128,8 @@
         frame->picker = modal;
         frame->Init(readOnly, toolBar);
     };
-    return ShowCatalogForm(BusinessesForm, r, id, name);
+    // The same rule as in showAdminCatalog: OK without a record leaves the caller's business alone.
+    return pickFromCatalog(BusinessesForm, r, id, name);
 }
 
 // The first right is asked for in both modes, the second only when the form can be edited; both
@@ -256,6 +275,8 @@
             Value v = id;
             if (!ShowUsers(v, name, true, false, true, owner))
                 return false;
+            // Not Null here: ShowUsers answers false when OK was pressed without a record. A Null
+            // would turn into 0 and pass for a user.
             id = static_cast<int>(v.toInt());
             return true;
         });
